The subscription benchmark claims to time the whole client path for a downloaded body, including decoding, but the body it uses is plain text, so base64 decoding is never measured. Please time the same body in its base64 form as well. For both forms, show the cost of splitting alone next to splitting plus parsing, so that a slowdown can be traced to its stage. The whole-body results should report lines per second, and a run that loses lines should end in an error instead of a time. Keep the existing benchmark names.

The comment above splitAndParseBody promises the whole client path for a downloaded body: decoding, splitting and parsing. The body comes from makeBody(), which returns lines that start with "vless://". splitSubscriptionBody is documented to decode base64 only when the body holds no "://". The generated body therefore always takes the plain route, and the only decoding that the benchmark times is UTF-8. A change that made base64 handling much slower would leave this number where it is.

The second weakness is that splitAndParseBody gives one combined time. When that time moves, nothing in this benchmark says whether the splitter or the parser is responsible. The per-line benchmarks give a hint, because they work from a list that is split once and kept. Subtracting one of their results from the combined time is indirect, though, and it cannot separate the base64 step at all. Timing the split alone, for each body form, answers the question directly.

The third weakness is that the loop only passes accepted to DoNotOptimize and never compares it with anything. For the plain body this matters little as long as the parser accepts the generated lines. For a base64 body it matters a lot. If decoding went wrong, the split would probably yield one useless piece or none, accepted would be 0, and the benchmark would report an excellent time for doing almost nothing. A new base64 case without a count check would be misleading exactly when it is needed.

I build the second form from the first with makeBody().toBase64(), so both forms carry the same lines and differ only in their encoding. The standard base64 alphabet contains a slash but no colon, so the encoded text cannot contain "://" and is certain to take the decoding branch. The encoding happens before the timed loop starts, as the construction of the plain body does today, so neither cost enters the result.

For the structure, I considered registering one benchmark function with an argument for the body form. That would add a suffix to the reported name, so splitAndParseBody would disappear from the results under its present name, and any comparison with saved output by exact name would lose it. Instead, I move the loop into a shared function that takes the body, and I keep splitAndParseBody as a thin function that passes the plain body. The base64 case and the two split-only cases are equally thin functions with their own names. The shared loops guarantee that the plain and base64 results time the same work.

Throughput needs some care. Today the rate is based on body.size(), which is 1,048,576 bytes per iteration for the plain body. Base64 turns that into 1,398,104 bytes for the same 5,000 lines. If both forms took equally long, the base64 one would show a bytes-per-second figure about a third higher, which says nothing about the parser. I keep the byte rate and the body_bytes counter, because they describe the size as downloaded, and I add kLines items per iteration. Lines per second is then the figure to compare across the two forms, and it uses the same unit as the items that the per-line benchmarks report.

The error check compares with kLines, which the file already brings in with a using declaration. makeBody() writes exactly that many lines, each ending in a line feed, and the splitter drops empty pieces, so a correct split gives 5,000 pieces. With 5,000 accepted lines, splitAndParseBody still reports a time. Suppose instead that the base64 body decoded to nothing. A loop like the present one would end with accepted at 0 and still print a time, whereas the new loop calls SkipWithError and leaves through break. The break is needed because SkipWithError does not end a range-based loop over the state by itself.

The check sits inside the timed loop, but it is one integer comparison against the work of splitting a body of a megabyte or more, so it cannot distort the result noticeably. Placing it there also means that a bad iteration stops the run at once. In the split-only loop, the QStringList is destroyed within each iteration, so its release is part of the time. The same holds for the temporary list in the parsing loop, which keeps the difference between the two a fair estimate of the parsing cost.

Some comments have to follow. The remark that this time includes splitting "unlike the other two" stops being true once there are more benchmarks that split, so I reword it around the shared loop. The introduction at the top should also mention the whole-body cases, since it currently speaks only of the parser and QUrl. Nothing is required from splitSubscriptionBody, isProfileLine or parseProfileUri beyond what their headers already declare.

A benchmark has no assertions of its own beyond these counts, so the counts are what pins the behaviour down. A useful check is to run all four whole-body cases and confirm that none ends in an error, that body_bytes reads 1,048,576 for the plain form and 1,398,104 for base64, and that splitAndParseBody still appears under that name. The timings themselves depend on the machine, so I would not fix any limit for them.

@@ -1,5 +1,6 @@
 // Parsing a full-size subscription (1 MiB, about 5,000 VLESS REALITY lines) with the profile
-// parser, side by side with what QUrl alone costs for the same lines.
+// parser, side by side with what QUrl alone costs for the same lines. The whole body is timed
+// too, as plain text and as base64, both for splitting alone and for splitting with parsing.
 //   build/bench/bench_profileuri
 #include "profiles/profileuri.h"
 #include "profiles/subscriptionbody.h"
@@ -14,6 +15,12 @@
 
 using benchbody::kLines;
 using benchbody::makeBody;
+
+// The same lines as base64 text. It holds no "://", so splitSubscriptionBody has to decode it.
+QByteArray makeBase64Body()
+{
+    return makeBody().toBase64();
+}
 
 // Splits the generated body once, on first call, and keeps the list for the rest of the run, so
 // the two per-line benchmarks never time the splitting.
@@ -63,12 +70,34 @@
     state.SetItemsProcessed(state.iterations() * input.size());
 }
 
+// Items are lines, the figure to compare between the two forms of the body. Bytes are the size
+// as downloaded, which is a third larger for base64 with the same lines inside.
+void reportBody(benchmark::State& state, const QByteArray& body)
+{
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+// Decoding and splitting without parsing, to tell the two stages of the client path apart.
+void timeSplit(benchmark::State& state, const QByteArray& body)
+{
+    for (auto _ : state) {
+        QStringList pieces = splitSubscriptionBody(body);
+        benchmark::DoNotOptimize(pieces);
+        if (pieces.size() != kLines) {
+            state.SkipWithError("the body did not split into its lines");
+            break;
+        }
+    }
+    reportBody(state, body);
+}
+
 // The whole client path for a downloaded body: decoding, splitting and parsing.
-void splitAndParseBody(benchmark::State& state)
+void timeSplitAndParse(benchmark::State& state, const QByteArray& body)
 {
-    // Built once outside the loop, but each iteration splits it again, so unlike the other two
-    // this time includes splitting.
-    const QByteArray body = makeBody();
+    // The caller builds the body once, but each iteration splits it again, so unlike the
+    // per-line benchmarks this time includes splitting.
     for (auto _ : state) {
         int accepted = 0;
         for (const QString& piece : splitSubscriptionBody(body)) {
@@ -77,16 +106,42 @@
             accepted += isProfileLine(piece) && parseProfileUri(piece, profile);
         }
         benchmark::DoNotOptimize(accepted);
+        // A body that fails to decode would otherwise pass for a very fast run.
+        if (accepted != kLines) {
+            state.SkipWithError("a line was lost or refused");
+            break;
+        }
     }
-    // Bytes are the raw body size, giving throughput in bytes per second.
-    state.SetBytesProcessed(state.iterations() * body.size());
-    state.counters["body_bytes"] = static_cast<double>(body.size());
+    reportBody(state, body);
+}
+
+void splitBody(benchmark::State& state)
+{
+    timeSplit(state, makeBody());
+}
+
+void splitBase64Body(benchmark::State& state)
+{
+    timeSplit(state, makeBase64Body());
+}
+
+void splitAndParseBody(benchmark::State& state)
+{
+    timeSplitAndParse(state, makeBody());
+}
+
+void splitAndParseBase64Body(benchmark::State& state)
+{
+    timeSplitAndParse(state, makeBase64Body());
 }
 
 } // namespace
 
 BENCHMARK(parseProfileUriLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(qurlOnlyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(splitBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(splitBase64Body)->Unit(benchmark::kMillisecond);
 BENCHMARK(splitAndParseBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(splitAndParseBase64Body)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
